compose_shot always goes through its whole list of steps, so checking one composition button means sitting through the others, including the random performance. Let the caller name, after the folder, the steps to run; with no names it still runs all of them. The random performance must never be left half done, and an unknown step name should be refused with the valid names and a failing exit status.

The usage comment offers a folder and nothing else, and the runner matches it: it starts at an index, returns only when i reaches steps.size(), and has no condition that passes over an entry. Someone who changes the chord composition and wants one picture of it therefore gets every step. The last two entries alone wait 2500 ms and 600 ms, and they play a random performance that has nothing to do with the question.

I take the step names from the arguments after the folder, because every Step already carries a name and the user needs no second vocabulary. Moving past unwanted entries at the head of the runner is the smallest way in: steps stays const, the quit branch stays the single end of the run, and the recursion by index needs no change. Building a second, filtered list would also work, but it means another list beside steps and renaming one of the two. Steps run in list order whatever order they are named in, and a name given twice runs once, which suits a selection better than a script.

The random pair needs care. random_on and random_off have the same action, a click on pBB1, so they are two presses of one toggle. Taken alone, random_off would start the performance and save a picture under the wrong name, while random_on would quit with it still running. Naming either one therefore selects both. The other steps stay independent. scalecomp probably works from whatever scale is current, so alone it may give a different score from the one it gives after scale3; a user who wants that pairing names both.

With the arguments "shots chords", the present runner begins at index 0 and performs all six steps. Under the new code wanted holds only chords, the index moves from 0 to 3, that step runs, and the following call moves from 4 to 6 and quits. With "shots random_off", wanted also gains random_on, so indexes 4 and 5 run in that order. With "shots" alone, wanted is the full list of names, no index is passed over, and the run is what it is today.

A misspelt name must not end in a run that silently does nothing, so I check the names before the event loop starts. The first unknown one is printed to stderr with the valid names, the window and the menu are released, and the program returns 2. One visible consequence is that any extra argument after the folder now counts as a step name. This program is a look at a real display rather than a test, so I would check it by hand: no names, one name, random_off alone, and a wrong name, looking at the pictures saved and the exit status.

@@ -4,7 +4,11 @@
 // the random performance (on for a while, then off), saving a picture of the window after
 // each in the given folder and printing the score's tokens.
 //
-//   compose_shot <folder>
+//   compose_shot <folder> [step...]
+//
+// The steps are pi, scale3, scalecomp, chords, random_on and random_off. Those named after
+// the folder run, in this order; with none named, all of them. The two random steps go
+// together: naming either takes both. An unknown name ends the program with status 2.
 
 #include "app/app.h"
 #include "app/mw.h"
@@ -60,8 +64,31 @@
         {"random_on", [w] { QTest::mouseClick(w->pBB1(), Qt::LeftButton); }, 2500},
         {"random_off", [w] { QTest::mouseClick(w->pBB1(), Qt::LeftButton); }, 600},
     };
+    QStringList known;
+    for (const Step &s : steps)
+        known << s.name;
+    const QStringList named = app.arguments().mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown step \"" << name << "\"; the steps are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            MW::release();
+            ReleaseMenuInstance();
+            return 2;
+        }
+    }
+    QStringList wanted = named.isEmpty() ? known : named;
+    // The random steps press one toggle: off alone would switch it on, and on alone would
+    // leave it running.
+    const QString randomOn = QStringLiteral("random_on");
+    const QString randomOff = QStringLiteral("random_off");
+    if (wanted.contains(randomOn) || wanted.contains(randomOff))
+        wanted << randomOn << randomOff;
+
     auto run = std::make_shared<std::function<void(int)>>();
     *run = [&, w, run](int i) {
+        while (i < steps.size() && !wanted.contains(steps[i].name))
+            ++i;
         if (i >= steps.size()) {
             w->NoteChanged = false;
             app.quit();
